The tests for class body parts do not check shift_rows, which moves the ranges of a body already read. A range it missed would place findings on the wrong line. Cover moving down and up, for columns, relationships, table arguments and displaced columns.

The comment at the top of this file describes its job as testing extract_model_class and the ClassBodyParts it returns. class_body.hpp also declares shift_rows, which moves every range of such parts by a signed number of rows. The extractor keeps bodies read from an earlier text and takes them again when their text is the same, so shift_rows probably corrects a body that an edit above it has pushed to other lines. A range it skips would go unnoticed here and would point at the old line.

I could write out the expected row of each range, but the ranges are nested: a foreign key inside a column, the model and attribute of each foreign_keys reference, the optional ranges of a relationship, and the column ranges of a table argument. Such a list is long and easily leaves one out. The contract offers a better oracle, because shifted parts must equal what extraction gives for the same body that many lines further down. The records already have operator==, so comparing the four containers covers the nested ranges too.

The body has to fill those fields, so it needs an Index, a repeated email column with a ForeignKey on the second definition, and a quoted relationship with a target, back_populates, cascade and foreign_keys. The test extracts it once directly after the header and once with three blank lines in between. Shifting by 3 must turn the upper parts into the lower ones, and shifting by -3 must do the reverse, which also exercises the signed argument against unsigned rows.

For example, if the class line is on row 8, the displaced email has the name range 10:4-10:9. Three lines lower it is 13:4-13:9, and a shift of 3 has to produce exactly that. Today no expectation here would notice if it stayed at row 10. I also assert that one displaced column exists, so that part of the comparison cannot pass on empty vectors. The opening comment has to mention shift_rows as well.

@@ -5,7 +5,7 @@
  * source, builds the import context, and folds the module-level Annotated aliases into that
  * context before extraction, so that Mapped[intpk] can find intpk. It then extracts the last
  * top-level class. Most cases prepend the header, so the usual SQLAlchemy and typing names are
- * bound.
+ * bound. The ShiftRows case covers shift_rows, which moves the ranges of parts already read.
  */
 #include "parsing/class_body.hpp"
 
@@ -416,5 +416,30 @@
     EXPECT_FALSE(parts_of(std::string(header) + "class A(Base):\n    __abstract__ = 1\n").abstract);
 }
 
+// Shifted parts must equal those read from the same body that many lines further down, or up when
+// negative. The body fills the nested ranges too: foreign keys, references and table arguments.
+TEST(ShiftRows, GivesThePartsOfTheMovedBody) {
+    const std::string body =
+        "class A(Base):\n"
+        "    __table_args__ = (Index(\"ix\", \"email\"),)\n"
+        "    email = Column(String)\n"
+        "    email = Column(String, ForeignKey(\"users.email\"))\n"
+        "    owner: Mapped[\"User\"] = relationship(\"User\", back_populates=\"items\", cascade=\"all\", "
+        "foreign_keys=\"A.email\")\n";
+    const ClassBodyParts upper = parts_of(header + body);
+    const ClassBodyParts lower = parts_of(std::string(header) + "\n\n\n" + body);
+    ASSERT_EQ(upper.duplicate_columns.size(), 1u);
+    for (const int rows : {3, -3}) {
+        SCOPED_TRACE(rows);
+        ClassBodyParts parts = rows > 0 ? upper : lower;
+        const ClassBodyParts& expected = rows > 0 ? lower : upper;
+        shift_rows(parts, rows);
+        EXPECT_EQ(parts.columns, expected.columns);
+        EXPECT_EQ(parts.relationships, expected.relationships);
+        EXPECT_EQ(parts.table_args, expected.table_args);
+        EXPECT_EQ(parts.duplicate_columns, expected.duplicate_columns);
+    }
+}
+
 }  // namespace
 }  // namespace tavrik::parsing
